RecordAnalysisOpening promises to make a record's analysis without holding up the GUI thread, but it breaks that promise when the reader it counted on goes away. This happens when another part of the program drops the opening it had joined, or closes the shared reader before the analysis is made. The record is then opened on the GUI thread, which freezes the window for a day-long file. In both cases the record should be opened off the GUI thread instead, with finished() following once that is done and errorText() saying why if it fails.

The constructor has three ways to get at a record. If the record is open elsewhere, it queues makeAnalysis() and relies on sharing that reader. If an EDFReaderOpening for the path is pending, it joins that one. Otherwise it starts an EDFReaderOpening of its own. In the first two ways the reader belongs to somebody else, and nothing in this class keeps it alive until the analysis is made.

The joined case already allows for that in part. The constructor connects QObject::destroyed to onOpened() with a queued connection, and its comment says that another's opening may be taken or dropped before it is done. When it was taken, the depot has an open reader and the analysis can share it. When it was dropped, nobody has a reader any more, yet onOpened() handles both outcomes alike: m_opening is null, m_errorText stays empty, and makeAnalysis() runs.

At that point makeAnalysis() constructs an Experiment with m_path, which opens the record's data provider at once on the calling thread. For an EDF+ file the file layer reads every data record for its annotations, which takes most of a second for a day-long record. Avoiding exactly that wait on the GUI thread is why this class exists.

Take rec.edf, with an opening that another view started and this object joined. The view abandons it, the worker ends, and the opening deletes itself. Under the present lines the queued onOpened() finds m_opening null, skips the block that reads errorText(), and opens rec.edf synchronously. Under the new lines onOpened() finds no open reader and no pending opening, so it starts an opening of its own, sets m_ownsOpening to true and returns. The analysis is made when that opening reports back.

The shared-reader case has the same hole in a smaller window. Suppose rec.edf is open in the depot when the constructor runs, and its last user closes it before the event loop reaches the queued call. The present lines go straight to makeAnalysis(), which opens the file again on the GUI thread. If the constructor queues onOpened() instead, the state is checked at the moment it matters. While the reader is still open, onOpened() goes on to makeAnalysis() just as the queued call does today.

A joined opening can also be let go because the file is about to be moved or removed. Then opened() still comes, but the opening is no longer pending and never hands over its reader, and its errorText() may well be empty. So a non-null m_opening is not proof that a reader is available. I compare it with EDFReaderOpening::pending() for the path: if the opening is still the pending one, its reader is there for the data provider to take. If it is not, and the depot has no open reader either, the reader is lost.

Another opening of the same path may have started meanwhile. Making the analysis then would wait on the GUI thread for that worker, because a take that comes early waits. Looking for a pending opening first, as the constructor does, covers this: the object joins the newer opening and only starts its own when there is none. The constructor and onOpened() therefore need the same two steps, finding or starting an opening and following it, so I put them in file-local functions that both call. The header stays as it is. The slot is passed as a member pointer from inside the class, so it can stay private.

The retry needs a bound. If an opening ended with neither a reader nor an error text, an unconditional retry could go round for ever and finished() would never come. I retry only while m_ownsOpening is false, so the object starts at most one opening itself. Once its own opening has ended, it goes on to makeAnalysis() whatever the outcome, as it does today. Joining a newer opening of someone else can happen more than once, but each time only because another part of the program started one and dropped it.

An opening that failed with a reason is not retried either. Its text is already in m_errorText, and makeAnalysis() then makes the settings-only analysis. Opening the same file again would only repeat the failure.

The alternative would be to take a share of the reader in the depot as soon as the constructor sees it open. That would cover the second case but not the first, where there is no reader yet, and it would keep a file open that its user has just closed, perhaps in order to move it. Opening the record again on a worker handles both cases without a new claim on the file.

Ownership and cleanup follow from m_ownsOpening. The replacement opening has this object as its parent, and the flag is true, so the deleteLater() at the end of onOpened() applies to it as to any opening of its own. With the constructor queuing onOpened(), makeAnalysis() has only that one caller, which has already checked m_analysis and m_finished. The second check at the top of makeAnalysis() is therefore redundant and can go. For callers the visible difference is timing: in the recovered cases finished() arrives after a second opening, and a failure there is reported with the opening's own text.

Tests should join an opening, abandon it while the worker is held, and check through the setBeforeOpen hook that a second opening of the path happens and that finished() follows with a valid analysis. A second test should construct the object while the depot has the reader, close that reader before the event loop runs, and expect the same. A third should keep the reader open and check that no opening is started. A joined opening that is let go while the file is deleted should still end in finished(), with errorText() not empty.

@@ -5,26 +5,63 @@
 #include "EDFReaderOpening.h"
 #include "Experiment.h"
 
+namespace {
+
+using OpeningStep = void (RecordAnalysisOpening::*)();
+
+// The record has a reader in use elsewhere in the program, which an analysis
+// shares without opening the file; one a worker is still to give is none.
+bool isOpenElsewhere(const QString &recordPath)
+{
+    return EDFReaderDepo::Instance()->openedFiles().contains(recordPath)
+           && !EDFReaderOpening::pending(recordPath);
+}
+
+// An analysis made now would open the file itself, on this thread, or wait
+// for a worker: no reader is open, and the opening waited for (null when it
+// is gone, or when there was none) has none to give any more.
+bool isReaderLost(const QString &recordPath, const EDFReaderOpening *waitedFor)
+{
+    if (isOpenElsewhere(recordPath))
+        return false;
+    return !waitedFor || EDFReaderOpening::pending(recordPath) != waitedFor;
+}
+
+// The opening of the record under way, whoever started it, or else a new one
+// that belongs to owner; *started tells which.
+EDFReaderOpening *joinOrStartOpening(const QString &recordPath, QObject *owner, bool *started)
+{
+    EDFReaderOpening *opening = EDFReaderOpening::pending(recordPath);
+    *started = !opening;
+    return opening ? opening : new EDFReaderOpening(recordPath, owner);
+}
+
+// Calls step on waiter, once, when the opening is done or gone.
+void followOpening(EDFReaderOpening *opening, RecordAnalysisOpening *waiter, OpeningStep step)
+{
+    if (opening->isDone()) {
+        QMetaObject::invokeMethod(waiter, step, Qt::QueuedConnection);
+        return;
+    }
+    QObject::connect(opening, &EDFReaderOpening::opened, waiter, step);
+    // Another's opening may be taken or dropped before it is done.
+    QObject::connect(opening, &QObject::destroyed, waiter, step, Qt::QueuedConnection);
+}
+
+} // namespace
+
 RecordAnalysisOpening::RecordAnalysisOpening(const QString &recordPath, QObject *parent)
     : QObject(parent), m_path(recordPath)
 {
     // A record open elsewhere in the program shares its open reader, and the
-    // file layer would refuse the worker a second handle on it.
-    if (EDFReaderDepo::Instance()->openedFiles().contains(recordPath) && !EDFReaderOpening::pending(recordPath)) {
-        QMetaObject::invokeMethod(this, &RecordAnalysisOpening::makeAnalysis, Qt::QueuedConnection);
-        return;
-    }
-    m_opening = EDFReaderOpening::pending(recordPath);
-    m_ownsOpening = !m_opening;
-    if (m_ownsOpening)
-        m_opening = new EDFReaderOpening(recordPath, this);
-    if (m_opening->isDone()) {
+    // file layer would refuse the worker a second handle on it. Whether it is
+    // still open is looked at again when the analysis is made.
+    if (isOpenElsewhere(recordPath)) {
         QMetaObject::invokeMethod(this, &RecordAnalysisOpening::onOpened, Qt::QueuedConnection);
         return;
     }
-    connect(m_opening, &EDFReaderOpening::opened, this, &RecordAnalysisOpening::onOpened);
-    // Another's opening may be taken or dropped before it is done.
-    connect(m_opening, &QObject::destroyed, this, &RecordAnalysisOpening::onOpened, Qt::QueuedConnection);
+    m_opening = joinOrStartOpening(recordPath, this, &m_ownsOpening);
+    followOpening(m_opening, this, &RecordAnalysisOpening::onOpened);
 }
 
 RecordAnalysisOpening::~RecordAnalysisOpening()
@@ -48,6 +85,14 @@
         disconnect(m_opening, nullptr, this, nullptr);
         m_errorText = m_opening->errorText();
     }
+    // The reader was another's and went before the analysis could share it:
+    // the file is opened on a worker after all. Once at most by this object,
+    // so that finished() follows whatever its own opening gives.
+    if (m_errorText.isEmpty() && !m_ownsOpening && isReaderLost(m_path, m_opening)) {
+        m_opening = joinOrStartOpening(m_path, this, &m_ownsOpening);
+        followOpening(m_opening, this, &RecordAnalysisOpening::onOpened);
+        return;
+    }
     makeAnalysis();
     // The analysis's data provider took the reader, or the opening failed:
     // the opening is spent. Not at once: it may be emitting.
@@ -58,8 +103,6 @@
 
 void RecordAnalysisOpening::makeAnalysis()
 {
-    if (m_analysis || m_finished)
-        return;
     if (m_errorText.isEmpty()) {
         m_analysis = std::make_unique<Experiment>(m_path, false);
         if (!m_analysis->dataProvider()->isValid()) {
